The test fixture helpers can return or store wrong bytes without any error. A PNG chunk with an empty body gets a checksum of 0, a write that fails when the file is closed goes unnoticed, and row filtering reads out of bounds when given too few pixels. A test built on such a fixture checks something other than what it states. Chunks need correct checksums, and reads, writes, chunks or rows that cannot be done as requested should throw. File and compression errors should also give the cause where one is known. Deliberately invalid filter types 5 to 255 must keep working.

These helpers build the input for the image reader tests, so a mistake here does not look like a mistake here. It appears as a strange result in a reader test, or it does not appear at all because the test passes for the wrong reason. I want one rule for this code: a helper either delivers the bytes it was asked for or throws. Several places break that rule today.

The clearest case is the checksum in `chunk`. It computes `crc32` over the four type letters and then calls `crc32(crc, body.data(), ...)` to continue over the body. For an empty body, `body.data()` is normally a null pointer, and zlib documents that a null buffer makes `crc32` return the initial value, which is 0. The checksum of the type letters is therefore thrown away, and 0 is what `put_be32` writes.

An end chunk shows it. `chunk("IEND", {})` now gives four zero bytes of length, the letters `IEND`, and then 00 00 00 00. The correct checksum for that chunk is AE 42 60 82. If the second `crc32` call runs only when the body is not empty, the value computed over the type survives and those four bytes come out. Chunks with a body go through the same two calls as before, so their bytes do not change.

This case is in real use, because the PNG tests pass an empty `IDAT` chunk among others. The refusal codes of the image readers include none for a wrong checksum, so the PNG reader probably does not verify it, and the tests should not notice the corrected value. The fixture should still be right: a file that is meant to be valid should also be accepted by a stricter reader or an outside tool.

`chunk` has two quieter problems next to this one. It copies exactly four bytes from `type`, so a longer type is cut and a shorter one pulls in its terminator or bytes beyond it. It also casts the body size to 32 bits for the length field, so a larger body would get a length that does not match it. Both are refused at the top of the function, before anything is written. The size limit is the largest value the field can hold, because it is there to prevent truncation and not to enforce every rule of the PNG format.

`write_file` checks the stream straight after `write`, and its comment says that one check covers both steps. There is a third step, however. A small file usually still sits in the stream buffer at that point, and the data reaches the disk only when the destructor closes the stream. The destructor cannot report a failure, so a full disk can leave an empty or partial file while the function returns normally. Calling `close` before the check fixes this, because `close` sets the fail bit when the final flush fails. A stream that never opened is still failed by then, so a single check remains enough.

`read_file` has a similar gap on the input side. It copies through `istreambuf_iterator`, which talks to the stream buffer directly, and nothing is checked after the copy. Whether an interrupted read is noticed then depends on how the standard library's buffer reports it. I prefer to ask for the file size first, read that many bytes and compare `gcount` with the size. An empty file has size 0, reads 0 bytes and still returns an empty vector.

While touching both functions I also want their messages to give a cause. "cannot read" followed by a path does not distinguish a missing file from a permission problem. The standard does not promise that streams set `errno`, although common implementations leave the system's value there. The code therefore clears `errno` first and adds a cause only when the value is not 0. The existing beginnings of both messages stay, so the cause is purely additional text.

`zlib` already throws when `compress2` fails, but the text is only "compress2 failed". The likely reason for such a failure is a bad `level`, so the message should contain the level and zlib's own description from `zError`. A call with level 10 then reports level 10 and a stream error, where today the reader of the message learns neither. Successful calls return the same bytes as before.

`filter_rows` trusts its arguments completely. It takes `filters[y % filters.size()]`, which divides by zero for an empty list, and it computes row pointers from `w`, `h` and `bpp` without comparing them with `pixels.size()`. With six bytes of pixels, `w` 2, `h` 2 and `bpp` 3, the stride is 6 and the second row lies wholly outside the span. Today that is an out-of-bounds read; under the new check, 6 / 6 gives 1 available row, which is less than 2, so the call throws. I divide instead of multiplying because `stride * h` could overflow for extreme sizes.

Filter values need more care. The type byte is written with a cast to 8 bits, while the prediction is chosen from the full `int`. For pixels 10 and 20 in one row with one byte each, filter 260 writes type byte 4 but takes the `default` branch, so the row is stored as 4, 10, 20. A decoder treats it as filter 4 and rebuilds 10 and 30. Values outside 0 to 255 must therefore throw. Values 5 to 255 must stay allowed, because they are stored exactly as given and are how a test builds a row that the reader has to refuse with `bad_filter`.

I considered rejecting spans that hold more pixels than the rows need, since that may also point to a wrong size. I decide against it: the surplus is never read, the output is well defined, and a caller may reasonably filter only the first rows of a larger picture. I also keep the checks in a function separate from the filter loop, so that the loop still reads as the PNG filter definition. They all run before the first byte of output. The new errors stay `std::runtime_error`, the type already thrown here.

Tests should pin down the last four bytes of an empty `IEND` chunk, and one chunk with a body to show that its checksum has not moved. For `filter_rows`, an empty filter list, filter 256 and a span one byte too short should each throw, while filter 5 should still produce a type byte of 5 followed by the untouched pixels. On Linux, writing a few bytes to `/dev/full` is a simple way to exercise the late write failure. The oversized chunk is not worth a test, because it would need a body of more than four gigabytes.

@@ -1,34 +1,60 @@
 /*
  * Reads and writes test files, runs outside commands and assembles PNG files byte by byte. For a
  * PNG, pixels go through `filter_rows`, then `zlib`, then `chunk`, and `png_file` joins the
- * finished chunks behind the signature. File and compression errors throw, while a failed command
- * is reported only through the result of `run`. Nothing is shared between calls except the folders
- * on disk.
+ * finished chunks behind the signature. File and compression errors throw, and so do chunks and
+ * rows that cannot be written as asked, because a fixture with other bytes than intended would
+ * make its test check the wrong thing. A failed command is reported only through the result of
+ * `run`. Nothing is shared between calls except the folders on disk.
  */
 #include "tests/mod/textures/fixtures.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
 
+// "cannot read a.png: No such file or directory". Streams are not bound to set `errno`, so the
+// caller clears it before the first step, and a value of 0 gives the text without a cause.
+static std::string file_error(const char* step, const std::filesystem::path& p) {
+  const int cause = errno;
+  std::string text = std::string(step) + " " + p.string();
+  if (cause != 0) text += ": " + std::generic_category().message(cause);
+  return text;
+}
+
 Bytes read_file(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error(file_error("cannot read", p));
+  // The size is asked for first, so that a read that stops early is not taken for a shorter file.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) throw std::runtime_error("cannot read " + p.string() + ": " + ec.message());
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+    throw std::runtime_error("cannot read " + p.string() + ": got " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& p, std::span<const std::uint8_t> bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One check covers both steps, since a stream that failed to open stays failed through the
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // Closed by hand, since buffered bytes may reach the disk only now and the destructor would
+  // swallow a failure.
+  out.close();
+  // One check covers all three steps, since a stream that failed in one stays failed through the
+  // rest.
+  if (!out) throw std::runtime_error(file_error("cannot write", p));
 }
 
 std::filesystem::path work_dir(const std::string& name) {
@@ -52,6 +78,11 @@
 }
 
 Bytes chunk(const char type[5], std::span<const std::uint8_t> body) {
+  // Both fields have a fixed width, and a value that does not fit would be cut without a sign.
+  if (std::strlen(type) != 4)
+    throw std::runtime_error("chunk type \"" + std::string(type) + "\" does not have 4 letters");
+  if (body.size() > std::numeric_limits<std::uint32_t>::max())
+    throw std::runtime_error("chunk body of " + std::to_string(body.size()) + " bytes is too long for its length field");
   Bytes out;
   put_be32(out, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), type, type + 4);
@@ -59,7 +90,9 @@
   // The CRC covers the type and the body but not the length, so it is started over the four type
   // letters and then continued over the body.
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-  crc = crc32(crc, body.data(), static_cast<uInt>(body.size()));
+  // An empty body may have a null `data()`, for which `crc32` returns its start value 0 and so
+  // forgets the type.
+  if (!body.empty()) crc = crc32(crc, body.data(), static_cast<uInt>(body.size()));
   put_be32(out, static_cast<std::uint32_t>(crc));
   return out;
 }
@@ -82,8 +115,9 @@
   // used, to which the buffer is then cut.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
-    throw std::runtime_error("compress2 failed");
+  const int status = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+  if (status != Z_OK)
+    throw std::runtime_error("compress2 failed at level " + std::to_string(level) + ": " + zError(status));
   out.resize(size);
   return out;
 }
@@ -98,13 +132,33 @@
   return c;
 }
 
+// Throws when `filter_rows` could not build the rows from these arguments. More pixels than the
+// rows need are fine, and the surplus is not read.
+static void check_rows(std::span<const std::uint8_t> pixels, std::uint32_t w, std::uint32_t h, int bpp,
+                       std::span<const int> filters) {
+  if (bpp < 1) throw std::runtime_error("filter_rows: bad pixel size of " + std::to_string(bpp) + " bytes");
+  if (filters.empty()) throw std::runtime_error("filter_rows: no filters given");
+  for (const int f : filters) {
+    // Only the width of the type byte counts here. 5 to 255 are no PNG filters, but tests need
+    // them for files that a reader must refuse.
+    if (f < 0 || f > 255)
+      throw std::runtime_error("filter_rows: filter " + std::to_string(f) + " does not fit in a byte");
+  }
+  const std::size_t stride = std::size_t{w} * bpp;
+  // Divides instead of multiplying, since `stride * h` could overflow.
+  if (stride > 0 && pixels.size() / stride < h)
+    throw std::runtime_error("filter_rows: " + std::to_string(pixels.size()) + " bytes of pixels are too few for " +
+                             std::to_string(h) + " rows of " + std::to_string(stride) + " bytes");
+}
+
 Bytes filter_rows(std::span<const std::uint8_t> pixels, std::uint32_t w, std::uint32_t h, int bpp,
                   std::span<const int> filters) {
+  check_rows(pixels, w, h, bpp, filters);
   const std::size_t stride = std::size_t{w} * bpp;
   Bytes out;
   for (std::uint32_t y = 0; y < h; ++y) {
-    // The list is reused from its start when there are more rows than entries, and it must not be
-    // empty.
+    // The list is reused from its start when there are more rows than entries. `check_rows` has
+    // already refused an empty list.
     const int f = filters[y % filters.size()];
     out.push_back(static_cast<std::uint8_t>(f));
     const std::uint8_t* row = pixels.data() + y * stride;
@@ -130,6 +184,7 @@
         case 4:
           pred = paeth(a, b, c);
           break;
+        // Filter 0, and the invalid types 5 to 255, whose rows keep their pixels as they are.
         default:
           pred = 0;
           break;
